The file writer tests leave holes around what is at the final name. The full-disk test runs only with an old file there, so a first download or save that runs out of room goes unchecked. Saving a whole file is tested only where it must fail. Please cover a full disk at a new name, successful whole-file saves at a new name and over an old file, and a part file dropped or committed in the old-file states not yet tried. Refused writes should also be shown to leave nothing behind. Every existing check must stay.

The full-disk test writes "the old file" to `path` once, before its table of writers, and then runs each writer under a 256 KiB limit. Afterwards it expects `kDiskFull`, the old text at `path`, and a folder listing with exactly one name. That is a good check of replacing a file, but it is the only starting state the test has. A first save or a first download begins with an empty folder, and the test says nothing about that.

The two states can fail differently. Suppose a writer sees that nothing exists at the final name and writes straight to it, because there is no old file to protect. With an old file present, it would behave well and pass today. At a new name it would leave a truncated file of at most 256 KiB under the user's chosen name, where it looks like a finished download. Nothing in the present loop can catch that.

So I want each writer to run twice, once with the old file and once without it. The expected listing follows from the state: one name when there was an old file, and an empty list otherwise. For the new-name round, an empty list covers both a leftover temporary file and a partial file at the final name, so I need no separate existence check.

I considered adding a `hasOld` field to the full-disk table and listing each writer twice. That would either duplicate the closures or force me to pull them out into named lambdas, which moves a lot of code that is already right. A nested loop over `{true, false}` leaves the writers alone and automatically covers any writer added to the table later. The cost is one more level of indentation in the loop body.

The setup of the old file has to move into that loop. If it stayed above the table, the new-name round of the first writer would take the file away and the next writer would have nothing to preserve. Each round therefore starts with `fs::remove(path)`, which is harmless when there is no file, and then writes the old text if the round calls for it. This also means that a writer that damages the old file spoils only its own round. The setup happens before the `FileSizeLimit` block, so the limit applies only to the writer under test.

Failure messages need to say which round broke, because `c.writer` alone no longer identifies it. I build a `what` string from the writer's name and the state, for example "whole file, new name", and attach it to the checks in the loop. The part writer's label gives "part file, replacing, new name", which is slightly odd but accurate: it commits with `kReplace` where there is nothing to replace.

The second gap is `SaveWholeFile` itself, which this file exercises only where it has to fail. A save that always returned false with a plausible error could get through much of that. I add a test that saves three times to the same path, so the first save goes to a new name and the next two go over the file left by the one before.

The contents are chosen to reveal specific mistakes. The first save is 1 MiB, or 1048576 bytes. The second is "short", which is 5 bytes. If a save overwrote the file in place without truncating it, the result would be "short" followed by 1048571 old `x` characters, and the comparison would fail. The third holds six bytes including a NUL, a line ending and 0xff, so code that stops at the first NUL would store only "a". I build it with an explicit length, and I split the literal after `\xff` because the following `b` would otherwise be read as part of the hex escape.

I compare those bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure on the first save could otherwise print a megabyte of text. After each save the test also expects `error` to still be `kNone`, where it starts, and the listing to hold just the saved name. I do not assert that a success resets an earlier error, because that is a contract I would have to check in the writer first.

Permissions matter for whole files as much as for part files, and the part-file test already has the right idea: mask out the mode asked for and expect nothing to remain. I move that calculation into a fixture helper, `ExtraModeBits`, and use it in both tests. For a file with mode 0644 where 0600 was asked for, it gives octal 044, which fails. For a stricter umask result such as 0400 it gives 0, which is fine. The stat check inside the helper becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed stat still fails the test.

The part-file test has a hole of the same kind. Its commit cases all run over an existing file, so a commit with `kReplace` at an unused name is not among them. I add a `hasOld` field and a third case that removes the file first and then expects "newer" with `kNone`. The removal is what gives this case its meaning, since the second case leaves the same text behind. Here a field suits better than a nested loop, because `kNoReplace` has a different outcome in each state, and its success at a new name is already asserted just above the table.

Dropping a part file also deserves a run with something at the final name. Abandoning a download must not cost the user the copy they already have. I put this before the commit cases, while `path` still holds "whole file": a `PartFile` is opened, given some text and destroyed without a commit. The old text must still be there and the `.part` file must be gone. The first commit case then starts from the same content as it does now.

For refused writes, the last test checks return values and errors but not the folder. Near its end I add that `dir_` holds only "locked", which shows that the missing folder was not created as a side effect, and that the locked folder is empty. Mode 0555 still allows reading, so the listing works before write permission is given back. I leave out any claim about an existing file inside the locked folder, because that depends on how the writer handles it and would need checking first.

Everything here should pass with the writer as it is, since the existing checks already require the old file to survive a failure and temporary files to disappear. The comments need to follow the new cases: the introduction at the top should mention both states and the successful saves, and the comment on the commit cases can no longer say that each one runs over an existing file. No include is needed, because `sys/stat.h`, `filesystem` and the string and vector headers are already in use here.

@@ -1,6 +1,6 @@
 // The file writer on a real file system: a full disk (a file size limit, which fails writes the
-// way ENOSPC does) told as such and leaving the old file whole and no temporary file behind, a
-// .part committed or dropped, and names as users have them.
+// way ENOSPC does) told as such and leaving the folder as it was, with an old file or without
+// one, whole files saved, a .part committed or dropped, and names as users have them.
 #include "platform/files/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     return names;
   }
 
+  // The permission bits of the file at `path` beyond those in `asked`. The umask may clear more of
+  // the requested bits but must never add any, so a good file gives 0.
+  static unsigned ExtraModeBits(const std::string& path, unsigned asked) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777 & ~asked;
+  }
+
   std::string dir_;
 };
 
@@ -40,7 +48,6 @@
   // The name mixes non-ASCII characters with a raw 0xff byte that is not valid UTF-8, so the
   // writer is checked on names that are neither plain ASCII nor well-formed text.
   const std::string path = dir_ + "/Épisode 日本語 \xff.mp3";
-  test::WriteWholeFile(path, "the old file");
   // The 1 MiB payload is four times the 256 KiB size limit set below, so each writer is sure to
   // run out of room.
   const std::string big(1 << 20, 'x');
@@ -69,18 +76,28 @@
        }},
   };
   for (const auto& c : kCases) {
-    WriteError error = WriteError::kNone;
-    {
-      // The limit lasts only for this block, so it is lifted again before the old file is read
-      // back and the folder is listed.
-      test::FileSizeLimit limit(256 << 10);
-      error = c.write();
+    for (const bool hasOld : {true, false}) {
+      const std::string what = std::string(c.writer) + (hasOld ? ", old file" : ", new name");
+      // Each round sets up its own state, whatever the round before left at the name.
+      fs::remove(path);
+      if (hasOld) test::WriteWholeFile(path, "the old file");
+      WriteError error = WriteError::kNone;
+      {
+        // The limit lasts only for this block, so it is lifted again before the old file is read
+        // back and the folder is listed.
+        test::FileSizeLimit limit(256 << 10);
+        error = c.write();
+      }
+      EXPECT_EQ(error, WriteError::kDiskFull) << what;
+      // Only the old file, if there was one, may be left, which shows that no .part or temporary
+      // file was left behind and that no partial file took the final name.
+      std::vector<std::string> left;
+      if (hasOld) {
+        left.push_back(fs::path(path).filename().string());
+        EXPECT_EQ(test::ReadWholeFile(path), "the old file") << what;
+      }
+      EXPECT_EQ(Names(), left) << what;
     }
-    EXPECT_EQ(error, WriteError::kDiskFull) << c.writer;
-    EXPECT_EQ(test::ReadWholeFile(path), "the old file") << c.writer;
-    // Only the original name may be left, which shows that no .part or temporary file was left
-    // behind.
-    EXPECT_EQ(Names(), std::vector<std::string>{fs::path(path).filename().string()}) << c.writer;
   }
 }
 
@@ -107,25 +124,35 @@
   ASSERT_TRUE(part.CommitAs(Commit::kNoReplace));
   EXPECT_EQ(test::ReadWholeFile(path), "whole file");
   EXPECT_FALSE(fs::exists(path + ".part"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Only bits beyond 0640 are checked, since the umask may clear more of the requested bits but
-  // must never add any.
-  EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u) << "no more than the mode asked for";
+  EXPECT_EQ(ExtraModeBits(path, 0640), 0u) << "no more than the mode asked for";
+
+  // A .part dropped while a file is at the final name leaves that file as it was.
+  {
+    PartFile dropped;
+    ASSERT_TRUE(dropped.Open(path, 0644));
+    EXPECT_TRUE(dropped.Write("never committed"));
+  }
+  EXPECT_EQ(test::ReadWholeFile(path), "whole file");
+  EXPECT_FALSE(fs::exists(path + ".part"));
 
   // A file at the final name: kept by a commit that must not replace, replaced by one that may.
+  // A commit that may replace works just as well when there is no file to replace.
   const struct {
     Commit how;
+    bool hasOld;
     bool committed;
     WriteError error;
     const char* after;
   } kCases[] = {
-      {Commit::kNoReplace, false, WriteError::kExists, "whole file"},
-      {Commit::kReplace, true, WriteError::kNone, "newer"},
+      {Commit::kNoReplace, true, false, WriteError::kExists, "whole file"},
+      {Commit::kReplace, true, true, WriteError::kNone, "newer"},
+      {Commit::kReplace, false, true, WriteError::kNone, "newer"},
   };
-  // Each case opens a fresh PartFile over the existing file: kNoReplace is refused with kExists
-  // and keeps "whole file", then kReplace puts "newer" in its place.
+  // Each case opens a fresh PartFile: kNoReplace is refused with kExists and keeps "whole file",
+  // then kReplace puts "newer" in its place, and last the file is taken away before kReplace
+  // puts "newer" there again.
   for (const auto& c : kCases) {
+    if (!c.hasOld) fs::remove(path);
     PartFile newer;
     ASSERT_TRUE(newer.Open(path, 0644));
     EXPECT_TRUE(newer.Write("newer"));
@@ -134,6 +161,31 @@
     EXPECT_EQ(test::ReadWholeFile(path), c.after);
     // The .part file is gone whether or not the commit took place.
     EXPECT_FALSE(fs::exists(path + ".part"));
+  }
+}
+
+TEST_F(FileWriterTest, WholeFileIsSavedAtANewNameAndOverAnOldFile) {
+  const std::string path = dir_ + "/Réglages 日本語 \xff.txt";
+  // Each save after the first goes over the file that the one before it left. The second is far
+  // shorter than the first, so a tail of the old file would show, and the third holds a NUL and
+  // a byte that is not valid UTF-8, which must come back as they are.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kSaves[] = {
+      {"new name", std::string(1 << 20, 'x')},
+      {"shorter than the old file", "short"},
+      {"bytes that are not text", std::string("a\0\r\n\xff" "b", 6)},
+  };
+  for (const auto& s : kSaves) {
+    WriteError error = WriteError::kNone;
+    EXPECT_TRUE(SaveWholeFile(path, s.bytes, 0600, &error)) << s.what;
+    EXPECT_EQ(error, WriteError::kNone) << s.what;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole 1 MiB.
+    EXPECT_TRUE(test::ReadWholeFile(path) == s.bytes) << s.what;
+    EXPECT_EQ(ExtraModeBits(path, 0600), 0u) << s.what;
+    // No temporary file stays next to the saved one.
+    EXPECT_EQ(Names(), std::vector<std::string>{fs::path(path).filename().string()}) << s.what;
   }
 }
 
@@ -165,6 +217,9 @@
            (denied.Error() == WriteError::kFailed ? 0 : 8);
   });
   EXPECT_EQ(seen, 0);
+  // The refused writes leave nothing: the missing folder is not made, the locked one stays empty.
+  EXPECT_EQ(Names(), std::vector<std::string>{"locked"});
+  EXPECT_TRUE(fs::is_empty(locked));
   // Write permission is given back so that TearDown can remove the tree.
   chmod(locked.c_str(), 0755);
 }
